The QR branch of the options fuzz harness builds a symbol for the options it was given, then builds four more, one per error correction level. When the options record names a single level as exactly L, M, Q or H, one of those four repeats a symbol already in hand. Avoid that repeated work so that each fuzzing run covers more inputs, with the fit and size comparisons between levels kept as they are.

For a QR answer, the harness already holds r, a symbol that has passed its shape check. It then copies the options record, collects the level keys in a vector, deletes them one by one, and calls CrearConOpciones for L, M, Q and H. If the record asked for one of those levels, one of the four calls asks for the same content, type and options again. Encoding a QR symbol is probably the dominant cost of an input here, so this is up to one encoding in five that teaches the fuzzer nothing new.

The result can be reused because TBarcodeUtil is documented as stateless: every answer comes from its arguments alone. Only the position of the level key and its spelling can differ between the two requests. I still have to check that the facade treats nivel and level exactly like ecc, although EsClaveDeNivel already assumes that. Reusing r also puts the caller's own request into the comparison: its side is now measured against its neighbours, where before it was a rebuilt twin's side.

I keep the reuse narrow. It applies only when the record holds exactly one level key and its value is a text equal to one of the four letters. With two level keys I would have to rely on which one the facade prefers, and a wrong guess would abort on a healthy program. A lowercase or padded value, a value that is not a text, and nil options also go through all four builds, because I do not want to repeat the facade's parsing or assume its default level. Sharing one symbol between levels that happen to have equal sides is not an option, since that equality is part of what the loop verifies.

Take the options h:ecc=t:H|version=i:7 with content that fits. Today r has 45 rows, and the loop then builds L, M, Q and H, which makes five encodings. With the change, dado is "H", base holds only version, and the loop builds L, M and Q and takes Lado(r), which is 45, for H. That makes four encodings, and both comparisons see the same sides. For h:ecc=t:L|nivel=t:H, the second level key resets dado to empty, so all four levels are still built as they are now.

Since the entries have to be inspected anyway, I fill base in a single pass that leaves the level keys out. This replaces the copy, the vector of keys and the separate deletions, and the other options keep their order. The harness then no longer names std::vector, so its include can go. Useful regression inputs are a single level key under each spelling, two level keys, a lowercase level and nil options. None of them should abort, and the fallo and anterior checks must still run for all four levels.

@@ -15,7 +15,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Entrada.h"
 #include "FormaBarcode.h"
@@ -107,20 +106,31 @@
         if (version > 0 && Lado(r) != static_cast<std::size_t>(17 + 4 * version)) FallaBarcode("version fijada", canonico);
         // The four levels with the same other options.
         if (!opciones.EsNil() && !opciones.EsHash()) return 0;
-        Valor base = opciones.EsHash() ? Valor::Hash(opciones.ComoHash().Copiar()) : Valor::NuevoHash();
-        std::vector<Valor> niveles;
-        for (const auto& [k, v] : base.ComoHash().Entradas()) {
-            (void)v;
-            if (k.EsTexto() && EsClaveDeNivel(k.ComoTexto())) niveles.push_back(k);
+        Valor base = Valor::NuevoHash();
+        // The level asked for, when a single option gives it as a text: `r`
+        // is already the symbol of that level and is not built again.
+        std::string_view dado;
+        std::size_t clavesDeNivel = 0;
+        if (opciones.EsHash()) {
+            for (const auto& [k, v] : opciones.ComoHash().Entradas()) {
+                if (!k.EsTexto() || !EsClaveDeNivel(k.ComoTexto())) {
+                    base.ComoHash().Asignar(k, v);
+                    continue;
+                }
+                ++clavesDeNivel;
+                dado = clavesDeNivel == 1 && v.EsTexto() ? v.ComoTexto() : std::string_view();
+            }
         }
-        for (const Valor& k : niveles) base.ComoHash().Borrar(k);
         std::size_t anterior = 0;
         bool fallo = false;
         for (const char* nivel : {"L", "M", "Q", "H"}) {
-            base.ComoHash().Asignar("ecc", Valor::Texto(nivel));
-            const Valor otro = util->CrearConOpciones(contenido, tipo, base);
-            Comprobar(otro, true);
-            const std::size_t lado = Lado(otro);
+            std::size_t lado = Lado(r);
+            if (dado != nivel) {
+                base.ComoHash().Asignar("ecc", Valor::Texto(nivel));
+                const Valor otro = util->CrearConOpciones(contenido, tipo, base);
+                Comprobar(otro, true);
+                lado = Lado(otro);
+            }
             if (lado != 0 && fallo) FallaBarcode("cabe a un nivel y no a uno menor", canonico);
             if (lado != 0 && lado < anterior) FallaBarcode("un nivel mayor da un simbolo menor", canonico);
             fallo = fallo || lado == 0;
